Flight-number suggestions come up empty once the crew types the carrier, as in "qv12", because the text is compared with the bare number alone. The search should also find a flight by its number written after its carrier, as the other flight lookups do. Searches by digits, and their order, must keep working.

GetFlightM1 uppercases the typed text, turns it into a literal "contains" pattern and compares that pattern with flight_id only. The rows are sorted by cast(flight_id as int), so flight_id is probably the bare number, with the carrier held in the qv column. Any text that includes the carrier then matches nothing, although the crew usually see and write a flight number with its carrier in front. Other lookups on these rows already accept qv||flight_id, so the suggestions are the odd one out.

For a row with qv "QV" and flight_id "1234", typing "qv12" gives the pattern "%QV12%". The present condition compares that with "1234" and drops the row. The new condition also compares it with "QV1234" and keeps the row. Typing "23" finds the row both before and after, through flight_id itself. The pattern goes in twice, once for each comparison.

I could cut the first two characters off the typed text instead, but that would damage plain digits and would let "QK12" suggest a QV flight. Matching the joined columns respects the carrier. I keep the plain flight_id comparison beside the joined one because a NULL qv makes qv||flight_id NULL, and such a row must still be found by its digits. The two alternatives need parentheses around them, otherwise the day, legid and segid conditions would bind only to the second one. Both comparisons need kLikeEscape, so that a typed "_" or "%" stays an ordinary character. I still have to check that the import fills qv on the suggestion rows; where it does not, the result is the same as today.

One visible consequence is that letters alone now match too: "Q" or "QV" suggests the flights of the day under such a carrier, which suits a list that narrows as one types. A test should pin down that "qv12" finds the row above, that "QK12" does not, that "23" still does, that a row without a carrier is found by its digits, and that "qv_" does not act as a wildcard.

@@ -14,6 +14,15 @@
 {
     // segid is stored as text and cast to an integer before comparing.
     return isAll ? QStringLiteral("cast(segid as int)<10") : QStringLiteral("cast(segid as int)=1");
+}
+
+// The rows whose number contains the text, on its own or written after qv ("QV123"). Two "?", both
+// taking the same pattern from QueryText::containsLiterally.
+QString numberContainsTerm()
+{
+    // A row without a carrier has a NULL qv||flight_id, so flight_id is also compared by itself.
+    return QStringLiteral("(flight_id like ?") + QueryText::kLikeEscape +
+           QStringLiteral(" or qv||flight_id like ?") + QueryText::kLikeEscape + QStringLiteral(")");
 }
 
 // Gives nullopt for an empty query result, otherwise the first row in query order.
@@ -55,15 +64,16 @@
 }
 
 // Only legs whose legid starts with 'm' and only the first segment, sorted by the numeric value of
-// flight_id.
+// flight_id. The text may include the carrier: "qv12" finds flight 1234 of QV.
 QList<_FlightEntity> DataManager::GetFlightM1(const QString &text, int flightType)
 {
     // "Contains" as typed: a "_" or "%" in the text is a character to find, not a wildcard.
+    const QString pattern = QueryText::containsLiterally(text.toUpper());
     return _FlightEntity::Query(
-        fill(QStringLiteral("where flight_id like ?") + QueryText::kLikeEscape +
+        fill(QStringLiteral("where ") + numberContainsTerm() +
                  QStringLiteral(" and create_date=? and legid like 'm%' and "
                                 "cast(segid as int)=1 order by cast(flight_id as int)"),
-             {QueryText::containsLiterally(text.toUpper()), GetDateStringByFlightType(flightType)}));
+             {pattern, pattern, GetDateStringByFlightType(flightType)}));
 }
 
 QList<_FlightEntity> DataManager::GetFlight1ByType(int flightType)
